The tests for two stations working on the names file at once cover two imports, and an import running beside an export, but never two exports together. Two people exporting names at the same moment is an ordinary case, and the opening comment promises that neither station stops the other and that nothing is lost. Please cover that pairing too. On a file that nobody is writing, both exports should succeed, and each should contain the same lines, in the same order, as an export run on its own. The comment should say which pairings are covered.

The opening comment speaks of two real processes importing and exporting names on one folder at once, and says that neither stops the other and nothing is lost. The tests back that for two imports and for an import beside an export. Two `OtherStation` processes in the "export" role are never started together, so for that pairing the sentence is a claim without a check. A fault that only appears when two readers scan the file at once could go unnoticed here.

The case is worth its own test because it asks a different question from the other two. When an import runs beside the export, the export may see only a beginning of the new names, so the result legitimately varies from run to run. When nobody writes, nothing may vary. The file holds one fixed list, and each export has to produce all of it. That allows a much stricter expectation than the mixed case does.

The strictest reference that still assumes little is an export made by a single station. I import `a.csv`, export once to `alone.csv`, and then require both simultaneous exports to give the same lines. The alternative is to write out the expected bytes in the test, including line endings and any padding. That would fix details of the export format that have nothing to do with two stations, and a deliberate format change would then break a concurrency test. Comparing with a lone export avoids this.

A comparison alone is not enough, though. If the lone export were empty or short and the paired ones were short in the same way, the three files would agree and the test would pass. So I check the reference first: it must have `kNames` lines, begin with the byte order mark, and hold station A's names numbered from 1 upwards without a gap. For example, the line at index 6 should read `"Name A 00007"`. `std::sscanf` then gives 7, which equals `i + 1`. If that name were missing and `"Name A 00008"` stood there, the number would be 8 and the check would fail, showing the line.

With the reference established, the paired exports are simple to judge. Suppose `c.csv` lacks one name in the third round. Its vector of lines then differs from `alone`, and the failure carries "round 3". Today no test would notice, because no second export ever runs beside the first. A station that fails outright shows up separately, because `finish()` returns its exit status and I expect 0 from both. The "export" role also fails when a message was shown, so a warning on either station counts as a failure too.

Two processes may overlap a little differently each time, so one attempt says less than several. I repeat the pair five times. Each round removes `c.csv` and `d.csv` before the stations start. This matters for two reasons: a file left from the previous round could hide an export that wrote nothing, and an existing target could probably lead the export to ask a question that nobody answers. The data file itself is left in place, because all rounds are meant to read the same records.

The setup needs a station that does one job with no other beside it, once for the import and once for the lone export. The export-during-import test already has such a block, which constructs a station, waits for `ready()`, calls `go()` and checks `finish()`. I would rather give that sequence a name, `runAlone`, and use it in all three places than write it out twice more. Its checks are `ASSERT_` macros, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test therefore still stops at once when the preparation fails, just as it does now.

Reading an export into a `std::vector<std::string>` gets a small helper as well, `linesOf`, because three files are read the same way. It keeps the lines in order and opens the file in binary, so the byte order mark and any carriage return stay part of what is compared. A missing file gives an empty vector, which fails the comparison. It cannot tell whether the last line ends with a newline, and I accept that, since the test is about names.

I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch between two long lists would make `EXPECT_EQ` print the first part of both, which rarely includes the place where they differ. The round number and the name of the file in the expression are enough to begin with. After the rounds I also check that the data file still holds `kNames` names, because an export should only read it.

Nothing in the program has to change for this. The test relies only on the existing "import" and "export" roles and on names keeping the order in which they were added. The one new include is `<vector>`. The opening comment should list the three pairings, so that its promise and the tests say the same thing.

@@ -1,11 +1,13 @@
-// Two stations, two real processes, importing and exporting names on one folder at once:
-// neither stops the other, and nothing is lost. (The full-size figures, 50,000 names a
-// station, come from bench_csv.)
+// Two stations, two real processes, importing and exporting names on one folder at once,
+// in each pairing (two imports, an import and an export, two exports): neither stops the
+// other, and nothing is lost. (The full-size figures, 50,000 names a station, come from
+// bench_csv.)
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/file/data_file.h"
 #include "shell/records/mail.h"
@@ -37,6 +39,22 @@
   return names;
 }
 
+// The lines of a file in order, a byte order mark and carriage returns kept.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One station imports or exports `file` from start to end, with no other beside it.
+void runAlone(const std::string& role, const std::string& file) {
+  OtherStation station(role, rec::MAIL, 0, "", file);
+  ASSERT_TRUE(station.ready());
+  station.go();
+  ASSERT_EQ(station.finish(), 0);
+}
+
 class CsvStations : public testing_shell::ProgramTest {};
 
 TEST_F(CsvStations, TwoImportsAtOnceAddEveryName) {
@@ -63,12 +81,7 @@
   writeNames("a.csv", "A", kNames);
   writeNames("b.csv", "B", kNames);
   ASSERT_TRUE(rt::DataFile(rec::MAIL).create());
-  {
-    OtherStation first("import", rec::MAIL, 0, "", "a.csv");
-    ASSERT_TRUE(first.ready());
-    first.go();
-    ASSERT_EQ(first.finish(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runAlone("import", "a.csv"));
   OtherStation importing("import", rec::MAIL, 0, "", "b.csv"), exporting("export", rec::MAIL, 0, "", "out.csv");
   ASSERT_TRUE(importing.ready() && exporting.ready());
   importing.go();
@@ -100,4 +113,35 @@
   EXPECT_LE(b, kNames);
 }
 
+// While nobody writes the file, each of two exports holds what an export on its own does:
+// every name once, in the order the names were added.
+TEST_F(CsvStations, TwoExportsAtOnceWriteWhatOneAloneWrites) {
+  writeNames("a.csv", "A", kNames);
+  ASSERT_TRUE(rt::DataFile(rec::MAIL).create());
+  ASSERT_NO_FATAL_FAILURE(runAlone("import", "a.csv"));
+  ASSERT_NO_FATAL_FAILURE(runAlone("export", "alone.csv"));
+  const auto alone = linesOf("alone.csv");
+  ASSERT_EQ(alone.size(), size_t{kNames});
+  ASSERT_TRUE(alone[0].starts_with("\xEF\xBB\xBF"));
+  for (int i = 0; i < kNames; ++i) {
+    const char* name = alone[i].c_str() + (i == 0 ? 3 : 0);
+    int number = 0;
+    ASSERT_EQ(std::sscanf(name, "\"Name A %d\"", &number), 1) << alone[i];
+    EXPECT_EQ(number, i + 1) << alone[i];
+  }
+  for (int round = 1; round <= 5; ++round) {
+    std::filesystem::remove("c.csv");
+    std::filesystem::remove("d.csv");
+    OtherStation c("export", rec::MAIL, 0, "", "c.csv"), d("export", rec::MAIL, 0, "", "d.csv");
+    ASSERT_TRUE(c.ready() && d.ready());
+    c.go();
+    d.go();
+    EXPECT_EQ(c.finish(), 0) << "round " << round;
+    EXPECT_EQ(d.finish(), 0) << "round " << round;
+    EXPECT_TRUE(linesOf("c.csv") == alone) << "round " << round;
+    EXPECT_TRUE(linesOf("d.csv") == alone) << "round " << round;
+  }
+  EXPECT_EQ(storedNames().size(), size_t{kNames});
+}
+
 }  // namespace
